While a batch of movies exports, the progress band names only the frame being rendered, so every document's count looks the same and nobody can tell how far the batch has got. The band should also say which document of the batch is rendering and how many there are. An export of a single document should read as it does now.

SaveBatchMovies makes one MovieProgress and uses it for the first document and for every later one in the loop. What the band shows is text_, handed to progress_->show in look, and that text describes a frame within the current movie. In a batch of three documents of 100 frames each, frame 37 reads "Rendering Frame 37 of 100" whether it belongs to the first document or the third. The loop knows which document it is on, but it never tells the band.

I will let MovieProgress hold a second string, place_, set by a small method that the batch calls before each document. look joins it to text_ only at the moment of showing. Building it into text_ would be wrong, because stillAsked hands text_ back to look between blocks and the words would pile up with every look. Keeping it separate also leaves the done value alone, since that is worked out before look is called. Frame 37 of the second document then reads "Rendering Frame 37 of 100, document 2 of 3". I say "document" rather than "movie" because a batch can also write picture sequences.

The total is documents.size(), the recent files found on disk before the batch starts, and the first document is number 1. In the loop the count moves on after the check that the file is there and before ReadForBatch. A missing file therefore takes no number, while a document that cannot be read still uses its own, so the later ones keep their true position. If a file vanishes after the list is gathered, the last number stays below the total, which I accept. A batch with one document gets an empty place_, and SaveMovie probably never needs to set one, so its text stays as it is.

A test should run a batch of two documents and look at the text the band shows: it should end in "document 1 of 2" during the first and "document 2 of 2" during the second, with the words appearing once even after several looks within a frame. A single export should show no such ending. The longer line still has to be checked against the narrowest band, which is 320 pixels wide including its Cancel button; the frame text comes first, so it should be the last thing to suffer if the line is cut.

@@ -121,7 +121,8 @@
     int look(double done, std::string text) {
         done_ = done;
         text_ = std::move(text);
-        if (!progress_->show(done_, text_)) return 0;
+        // The place is joined here only: stillAsked gives text_ back to look.
+        if (!progress_->show(done_, text_ + place_)) return 0;
         KV_StopRender();
         return 1;
     }
@@ -153,8 +154,15 @@
     cairo_surface_t* shown_ = nullptr;
     double done_ = 0;
     std::string text_;
+    std::string place_;  // what the band says after the text; empty outside a batch
 
 public:
+    // The document of a batch whose export comes next, counted from 1: the
+    // band says it after each text. A batch of one says nothing more.
+    void batchPlace(size_t document, size_t count) {
+        place_.clear();
+        if (count > 1) place_ = ", document " + std::to_string(document) + " of " + std::to_string(count);
+    }
     ~MovieProgress() override {
         if (shown_) cairo_surface_destroy(shown_);
     }
@@ -498,10 +506,14 @@
     if (named) {
         MovieProgress progress(run.format);
         progress.watch(&run.movie);
+        // A document that cannot be read keeps its number; a missing one has none.
+        size_t place = 1;
+        progress.batchPlace(place, documents.size());
         MakeMovie(&run.movie, &outFile, screenJob);
         for (size_t k = 1; k < recent.size() && gAppInfos.abortWord.load() == 0; ++k) {
             std::string path, line;
             if (!recent_file_there(recent[k], &path)) continue;
+            progress.batchPlace(++place, documents.size());
             const int read = ReadForBatch(path, &line);
             if (!line.empty()) leftOut += (leftOut.empty() ? "" : "\n") + line;
             if (read != 1) continue;
